The about box tests leave out two things a keyboard user depends on. Nothing checks that the home page link still opens from the keyboard when the manual was not found, or that Escape dismisses the box. We want both covered, including that clicking the missing-manual text opens no address, so that a regression on an incomplete installation or in closing the dialog gets noticed.

The opening comment lists what these tests cover: the product and version, the two links, the missing manual, and OK. Escape is absent from that list. The missing-manual check that ends just before `okCloses` looks at the label's text, which has to mention the manual. That says what the user reads, but not what the user can still do in such a box. The header describes the manual path as empty when the manual was not found, so this state is a real one, and the home page is then the one address the box can offer.

I want a case that builds `AboutBox box("")`, shows it and works with both labels. A left click on `ManualLink` should open nothing, because its text carries no link. Then `HomePageLink` takes the focus, Tab selects its anchor and Return opens it. After that, `desktop_.opened` should hold one entry, equal to `QUrl(AboutBox::HomePage())`. If the click on the missing manual opened something, either the count or the first address would be wrong, so one pair of comparisons at the end covers both labels. I do not send Return to the manual label: without a link to take the key, it would probably reach the dialog and trigger the default OK button.

Escape needs its own case, because it is a different outcome from OK. For a `QDialog`, Escape means `reject()`, and the header declares no override of that or of key handling. Checking `result()` alone would be weak: a dialog that has never been closed already reports 0, which is the value of `QDialog::Rejected`. A `QSignalSpy` on `QDialog::rejected` shows that the rejection really happened. I keep the `result()` and `isVisible()` comparisons beside it, so the case also fails if Escape ever accepts or leaves the box open.

With an empty path and Escape pressed, the present tests say nothing, so a box that ignored the key would pass. With the new case, the spy must count 1, the result must be `Rejected` and the box must be hidden. Likewise, if the home page link lost its keyboard access only when the path is empty, nothing here would fail today, whereas the new case would time out waiting for the first opened address.

I could extend `okCloses` instead, but its name promises OK, and a failure there should point to OK. Separate slots give clearer failures, and they fit right after the missing-manual check, since both use an empty path. The home page case waits with `QTRY_COMPARE`, so it does not assume that the address arrives before `keyClick` returns. The opening comment has to mention Escape as well, otherwise its list of covered behaviour would be incomplete. The dialog itself needs no change.

@@ -1,5 +1,5 @@
 // The about box: the product and the build's version, the two links opened through the desktop (with the
-// mouse or from the keyboard), the missing manual, and OK.
+// mouse or from the keyboard), the missing manual, OK and Escape.
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
@@ -73,6 +73,34 @@
     QVERIFY(manual->text().contains("manual"));
   }
 
+  void homePageOpensWithoutTheManual() {
+    AboutBox box("");
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto* manual = box.findChild<QLabel*>("ManualLink");
+    auto* home = box.findChild<QLabel*>("HomePageLink");
+    QVERIFY(manual && home);
+    // The missing manual's text opens nothing, so the home page is the first address asked for.
+    QTest::mouseClick(manual, Qt::LeftButton);
+    home->setFocus();
+    QTest::keyClick(home, Qt::Key_Tab);
+    QTest::keyClick(home, Qt::Key_Return);
+    QTRY_COMPARE(desktop_.opened.size(), 1);
+    QCOMPARE(desktop_.opened[0], QUrl(AboutBox::HomePage()));
+  }
+
+  void escapeCloses() {
+    AboutBox box("");
+    // A dialog never closed has the result Rejected too; the signal tells the two apart.
+    QSignalSpy rejected(&box, &QDialog::rejected);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(box.result(), int(QDialog::Rejected));
+    QVERIFY(!box.isVisible());
+  }
+
   void okCloses() {
     AboutBox box("");
     box.show();
